Rewrite how the PSTH pane keeps its spike queue. The queued times and the count of those already binned are one piece of state, yet the stimulus, spike and reset code each adjust the two by hand, and `AddSpike` mixes queueing, counting and trimming in one body. A slip in any of those places would make a spike count twice or not at all. The rules that keep the two in step should live in one place, with counting separate from them. Counts, extents, statistics, the queue's contents and the binned count must stay exactly as they are.

The pane keeps two members that only make sense together. `queue_` holds spike times, and `binnedCount_` says how many of them, from the front, are already binned against the current stimulus. The rule between them is simple: the mark never passes the end of the queue, and it shifts down whenever spikes leave the front. Nothing in the code states that rule, so each function that touches the pair has to respect it by itself.

Today that happens in three functions. `SetStimulusTime` sets the mark to 0 and leaves the queue alone. `Reset` clears the queue and zeroes the mark. `AddSpike` pushes to the queue, moves the mark on inside an index expression, and later lowers it once for every `pop_front`. The comment in that last loop explains that without the decrement the next spike would be taken for one already binned, which shows how easily the two can drift apart.

`AddSpike` is also hard to read because it does three jobs in one body. It queues the spike, turns each unbinned time into a distance and counts it with its extents and statistics, and then trims what lies before the window. The `continue` for an uncounted spike only makes sense once one has noticed that the mark has already moved two lines earlier.

I want one small file-local class that owns the rule, and one function that counts a single distance. The class, `BinningQueue`, gets named operations for what the pane really does: push a time, take the next unbinned one, start binning afresh, drop the front up to the window start, and clear. `AddSpike` then reads as those steps in order.

The class holds references to the pane's own members instead of replacing them. `Queue()` and `BinnedCount()` are part of the pane's public interface and return those members, so moving the state into a new member would mean changing the class declaration for a purely internal matter. A short-lived object over two references costs practically nothing and leaves the interface alone. Private member functions would need the same declaration change.

The counting step becomes `CountAtDistance`, a free function on a `HistogramPane`. `BinIndexOf`, `AddCount`, `Pages`, the two extent functions and `AddXStatistic` are all public there, so it needs no special access. The order of the calls matters and stays: the count comes first, then the Y extent with the new count of that bin, then the X extent, then the statistic. A distance with a bin below 0, or one that `AddCount` refuses, touches none of the last three.

Taking an unbinned time has to advance the mark before the time is counted, whatever the counting decides. At present this is the postfix increment inside the subscript. In `TakeUnbinned` it becomes a statement of its own, and the function returns false once the mark reaches the queue's size. A spike that lands in no bin is therefore still not tried twice against the same stimulus.

Trimming needs the most care. The present loop tests `!(front - stimulusTime_ >= origin)` instead of a plain less-than, so a time that is no number is removed instead of blocking the front. I keep that property by searching for the first time whose distance is at least the origin and erasing everything before it. A NaN fails that comparison, so it is erased along with the old spikes as long as no spike inside the window comes first.

A worked example shows that the results match. Take an origin of -1.0, queued times 3.9 and 4.2, a stimulus at 5.0 and then a spike at 5.2. Under the present lines the mark runs from 0 to 3 over the distances -1.1, -0.8 and 0.2. Then 3.9 is popped because -1.1 is below the origin, and the mark falls to 2. The queue ends as 4.2 and 5.2.

Under the new lines `TakeUnbinned` hands out the same three times, with the mark again reaching 3. `DropBefore` finds 4.2 as the first time inside the window, erases one element and lowers the mark from 3 to 2. After a stimulus at 5.5 the mark is 0 again and nothing is counted until the next spike. If that spike comes at 5.6, both versions see the distances -1.3, -0.3 and 0.1, drop 4.2, and end with 5.2 and 5.6 queued and a mark of 2.

When `DropBefore` lowers the mark it subtracts the number dropped, but never more than the mark itself. In `AddSpike` everything is binned by the time trimming runs, so that limit is never needed there. I keep it because the present loop has the same guard in its `if (binnedCount_ > 0)`, and because the class should hold its rule without relying on the order in which callers use it. An unsigned mark that wrapped below zero would make every later spike look binned.

`EndSweep` currently calls `Reset` and then closes the sweep, with a comment warning that the order matters because `Reset` opens it. With a clear operation at hand, it can empty the queue directly and set `sweepOpen_` to false, so there is no order left to get wrong. The final state is the same: empty queue, mark 0, sweep closed. `Reset` itself still opens the sweep, and neither function touches `stimulusTime_`.

The early exits in `AddSpike` remain where they are. A spike is pushed before the test for a page and an open sweep, because a spike in the pre-stimulus window has to wait for its stimulus. With no page, or with the sweep closed, it is queued, and neither binning nor trimming runs.

For tests, I would check `Queue()` and `BinnedCount()` after each step of the example above, together with the counts in the page, since those accessors expose exactly the pair being reorganised. Further cases worth having are a NaN at the front of the queue, which must go at the next binned spike without being counted, and spikes added after `EndSweep`, which must stay queued with a binned count of 0 until `SetStimulusTime` runs and another spike arrives. These should hold equally before and after the rewrite, which is what makes them useful here.

@@ -8,7 +8,10 @@
  */
 #include "views/psth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
 
 #include "analysis/channel_queries.h"
@@ -24,6 +27,68 @@
 
 // ---- the pane ----
 
+namespace {
+
+// A pane's queued spike times together with the mark that says how many of them, from the front,
+// are binned against the current stimulus. The mark never passes the end of the queue, and it
+// moves down with the spikes that leave the front. Works on the pane's own members, so the pane's
+// accessors show every step at once; made where it is needed and not kept.
+class BinningQueue {
+ public:
+  BinningQueue(std::deque<double>& times, uint64_t& binned) : times_(times), binned_(binned) {}
+
+  // Push(): a new time at the end, not binned yet.
+  void Push(double t) { times_.push_back(t); }
+
+  // TakeUnbinned(): the first time not binned yet into t; false when there is none. The mark moves
+  // on whether or not the caller then counts the spike, so it is not tried twice against the same
+  // stimulus.
+  bool TakeUnbinned(double& t) {
+    if (binned_ >= times_.size()) return false;
+    t = times_[static_cast<size_t>(binned_)];
+    ++binned_;
+    return true;
+  }
+
+  // RestartBinning(): the times stay, and each of them is unbinned again.
+  void RestartBinning() { binned_ = 0; }
+
+  // DropBefore(): drops times from the front up to the first one inside the window, which starts
+  // at origin relative to the stimulus. For a stimulus at 5.0 and an origin of -1.0, 3.9 (-1.1)
+  // goes and 4.2 (-0.8) stays. A time that is no number is never inside, so it goes too rather
+  // than holding the queue.
+  void DropBefore(double stimulusTime, double origin) {
+    const auto first =
+        std::find_if(times_.begin(), times_.end(),
+                     [=](double t) { return t - stimulusTime >= origin; });
+    const uint64_t dropped = static_cast<uint64_t>(first - times_.begin());
+    times_.erase(times_.begin(), first);
+    // Without this the next spike would be taken for one already binned.
+    binned_ -= std::min(binned_, dropped);
+  }
+
+  void Clear() {
+    times_.clear();
+    binned_ = 0;
+  }
+
+ private:
+  std::deque<double>& times_;
+  uint64_t& binned_;
+};
+
+// Counts a spike at distance d from its stimulus into the pane's newest page. One before the grid,
+// in no bin, or past what a page holds is not counted and leaves extents and statistics alone.
+void CountAtDistance(HistogramPane& pane, double d) {
+  const int bin = pane.BinIndexOf(d);
+  if (bin < 0 || !pane.AddCount(bin)) return;
+  pane.ExtendYExtent(d, pane.Pages().back()[static_cast<size_t>(bin)]);
+  pane.ExtendXExtent(d);
+  pane.AddXStatistic(d);
+}
+
+}  // namespace
+
 PSTH::PSTH(AnalysisView* view, TModule* module, int unitKey, const UnitDisplayInfo& unit,
            double preStimulusTime)
     : HistogramPane(view, u"PSTH", module, unitKey, unit) {
@@ -37,7 +102,7 @@
   // The queue stays and only its binned mark goes back to 0. With a window start of -1.0, a spike
   // at 5.2 counts at 0.2 for a stimulus at 5.0; after a stimulus at 5.5, the next spike makes it
   // count again at -0.3.
-  binnedCount_ = 0;
+  BinningQueue(queue_, binnedCount_).RestartBinning();
   sweepOpen_ = true;
 }
 
@@ -45,43 +110,25 @@
   if (unitKey != UnitKey()) return;
   // Queued before the tests below, because a spike in the pre-stimulus window arrives ahead of its
   // stimulus and has to wait for it.
-  queue_.push_back(t);
+  BinningQueue queue(queue_, binnedCount_);
+  queue.Push(t);
   if (PageCount() == 0 || !sweepOpen_) return;
-  while (binnedCount_ < queue_.size()) {
-    // The mark moves on even if the spike is then not counted, so it is not tried twice against
-    // the same stimulus.
-    const double d = queue_[static_cast<size_t>(binnedCount_++)] - stimulusTime_;
-    const int bin = BinIndexOf(d);
-    // Before the grid, in no bin, or past what a page holds: not counted.
-    if (bin < 0 || !AddCount(bin)) continue;
-    ExtendYExtent(d, Pages().back()[static_cast<size_t>(bin)]);
-    ExtendXExtent(d);
-    AddXStatistic(d);
-  }
+  double spikeTime = 0.0;
+  while (queue.TakeUnbinned(spikeTime)) CountAtDistance(*this, spikeTime - stimulusTime_);
   // Spikes before the window start can fall in no later window: stimuli come in time order.
-  // Written so that a time that is no number goes too, rather than holding the queue.
-  const double origin = BinOrigin();
-  // Stops at the first spike inside the window. For a stimulus at 5.0 and an origin of -1.0, 3.9
-  // (-1.1) goes and 4.2 (-0.8) stays.
-  while (!queue_.empty() && !(queue_.front() - stimulusTime_ >= origin)) {
-    queue_.pop_front();
-    // Everything queued is binned by now, so the mark shrinks with the queue; otherwise the next
-    // spike would be taken for one already binned.
-    if (binnedCount_ > 0) --binnedCount_;
-  }
+  queue.DropBefore(stimulusTime_, BinOrigin());
 }
 
 // stimulusTime_ is kept, so later spikes are still binned against the last stimulus until a new
 // one is set.
 void PSTH::Reset() {
-  queue_.clear();
-  binnedCount_ = 0;
+  BinningQueue(queue_, binnedCount_).Clear();
   sweepOpen_ = true;
 }
 
 void PSTH::EndSweep() {
-  Reset();
-  // Has to follow Reset, which opens the sweep.
+  // Not through Reset, which opens the sweep.
+  BinningQueue(queue_, binnedCount_).Clear();
   sweepOpen_ = false;
 }
 
